In SISEL_POLL, the relation between mode bits and poll events is written out by hand in Set, Clear, Next, ModeAt, StatOf and Dump. The read and write letters of the trace lines are also assembled character by character in Set, in Next and twice in Dump. A change to what counts as readable or writable therefore has to be repeated in all of these functions, and a missed one would make the set contradict itself. State the relation once per direction and the letters once. Results, stored events, status bits and trace texts must stay exactly as they are.

The poll set speaks two vocabularies. Its owner uses mode bits, SISEL_READ and SISEL_WRITE, while the poll entries carry SISEL_EV_READ and SISEL_EV_WRITE in events and revents. The translation between the two has no home of its own at present, so every function that needs it tests the bits again.

Set and Clear translate from mode to events, each with a pair of conditional statements. ModeAt translates back with two conditional expressions joined by an or. Next does the same for revents through the booleans rd and wr, and StatOf tests the same two masks before it adds its own status bits. All of these agree today, so I am not repairing a wrong result. The weakness is that nothing keeps them in agreement.

The trace letters are a second copy of the same knowledge. Set prints r and w with a fixed dash between them, and so does Next. Dump prints i and o in the same pattern, once for events and once for revents. That makes four hand-built triples, and in Dump they swell one DpTrcCont call until it is hard to match the arguments with the format.

I want one function per direction. EventsOf takes mode bits and returns poll events, and ModeOf takes poll events and returns mode bits. Both sit in the anonymous namespace next to StatOf, because they need nothing from the object. As file-local functions they also leave the class declaration in the header untouched.

SISEL_EV_READ deserves attention because it is two bits, SI_POLLRDNORM and SI_POLLRDBAND, with the value 0x0300. The present tests accept either bit, since they only ask whether the masked value is non-zero. ModeOf has to keep that form. An equality test against the whole mask would look tidy, but it would lose a socket that reports normal data alone.

Take a member whose events are 0x0300 and call Set with SISEL_WRITE and replace 0. Today the first condition is false and the second one ors in 0x0010, so events becomes 0x0310 and the trace line ends in r-w. In the new form EventsOf(SISEL_WRITE) is 0x0010, the or gives 0x0310 again, and the text is again r-w. With replace 1 the events are zeroed first, so both forms end at 0x0010 and print --w.

Clear becomes a single mask operation with the complement of EventsOf(mode). From 0x0310, clearing SISEL_READ leaves 0x0010, as it does now. A mode of 0 gives a complement with all bits set, so nothing changes, which matches the two conditions both being false. The interface also has SISEL_EXCEPT. Neither Set nor Clear acts on it today, and EventsOf returns 0 for it, so it still has no effect here.

In Next I replace rd and wr with the result of ModeOf on revents. Suppose revents is 0x0100. Today rd is true and wr is false, the trace shows r--, *pRead becomes 1 and *pWrite becomes 0. With the new lines ModeOf returns SISEL_READ, the same text is printed, and the two outputs are computed as comparisons with zero, so they still receive exactly 1 and 0. That matters because SISEL_WRITE is 2, and storing the masked value directly would hand 2 to a caller who gets 1 now.

The other case in Next is an entry whose revents is non-zero but contains neither read, write nor one of the error bits tested before. SI_POLLPRI alone, 0x0400, is such a value. Today both booleans are false, so the trace shows three dashes, the return is skipped and *ppSock is reset to null. ModeOf returns 0 for it, the test for a non-zero mode fails, and the same reset is reached.

For the letters I choose a small struct, EventText, that holds three units and a terminator and is filled by its constructor. The two letters are parameters because the lines of Set and Next use r and w while Dump uses i and o, and those texts should not change. The middle column stays a fixed dash. A function returning a pointer would need a static buffer or one supplied by the caller, and Dump needs two texts in a single call, so a shared buffer would print the same text twice.

Passing the member array of a temporary is safe here. The temporary lives until the end of the full expression, and the trace writer has finished with its arguments by then. The formats change from three %c to one %s, which takes WEQ_UC text and prints the same three characters when no width is given. DPTRC_LINE tests the trace level before it evaluates its arguments, so the text in Set and Next is still built only when level 3 is on.

StatOf could be made shorter still, because SISEL_STAT_READ and SISEL_STAT_WRITE happen to have the same values as the mode bits. I do not want to start its result from ModeOf directly, since that would make the code depend on two separately defined sets of constants staying equal. It asks ModeOf what happened and then sets its own bits by name. The lines for SI_POLLNVAL, SI_POLLERR and SI_POLLHUP stay as they are.

In Dump the letters E, H and N remain single characters. They are written out in only that one place, so a helper for them would remove no repetition. The numeric columns for events and revents also remain, so for events of 0x0310 the line still shows 784 followed by (i-o).

A test should pin down the behaviour rather than the helpers. It can Set SISEL_READ and then SISEL_WRITE with replace 0 and expect GetMode to give both bits, then Clear one of them and expect the other to remain. It should also place 0x0100 and 0x0200 separately in revents, which is a public part of the poll entries, and expect Next to report *pRead as 1 and GetStat to give SISEL_STAT_READ for each. A write-only result should give *pWrite as 1 rather than 2. If the trace is captured, comparing the lines of Set, Next and Dump as whole strings would cover the move from %c to %s.

@@ -27,11 +27,45 @@
 const WEQ_UC kSetData[] = u"SISEL_POLL::SetData";
 const WEQ_UC kGetPos[] = u"SISEL_POLL::GetSocketPos";
 
+// The poll events that stand for the mode bits. Only SISEL_READ and SISEL_WRITE have events in
+// this set, and any other mode bit adds nothing.
+int16_t EventsOf(uint8_t mode) {
+  int16_t ev = 0;
+  if (mode & SISEL_READ) ev |= SISEL_EV_READ;
+  if (mode & SISEL_WRITE) ev |= SISEL_EV_WRITE;
+  return ev;
+}
+
+// The mode bits that poll events stand for, requested or returned. SISEL_EV_READ is two bits, and
+// either of them is enough for SISEL_READ. Error bits give no mode.
+uint8_t ModeOf(int16_t ev) {
+  uint8_t mode = 0;
+  if (ev & SISEL_EV_READ) mode |= SISEL_READ;
+  if (ev & SISEL_EV_WRITE) mode |= SISEL_WRITE;
+  return mode;
+}
+
+// Poll events as three trace letters: rd or '-', always '-', wr or '-'. For example, read and
+// write with the letters r and w give "r-w". The text lives as long as the object, so a temporary
+// can be used as an argument of a trace call.
+struct EventText {
+  WEQ_UC s[4];
+
+  EventText(int16_t ev, WEQ_UC rd, WEQ_UC wr) {
+    const uint8_t mode = ModeOf(ev);
+    s[0] = (mode & SISEL_READ) ? rd : u'-';
+    s[1] = u'-';
+    s[2] = (mode & SISEL_WRITE) ? wr : u'-';
+    s[3] = 0;
+  }
+};
+
 // Several bits can be set together. For example, read plus hang-up gives READ|ERROR.
 uint8_t StatOf(int16_t rev) {
+  const uint8_t mode = ModeOf(rev);
   uint8_t s = 0;
-  if (rev & SISEL_EV_READ) s |= SISEL_STAT_READ;
-  if (rev & SISEL_EV_WRITE) s |= SISEL_STAT_WRITE;
+  if (mode & SISEL_READ) s |= SISEL_STAT_READ;
+  if (mode & SISEL_WRITE) s |= SISEL_STAT_WRITE;
   if (rev & SI_POLLNVAL) s |= SISEL_STAT_INVALID;
   if (rev & (SI_POLLERR | SI_POLLHUP)) s |= SISEL_STAT_ERROR;
   return s;
@@ -125,10 +159,9 @@
   }
   SI_POLL_FD& e = mPollFds[pos];
   if (replace == 1) e.events = 0;
-  if (mode & SISEL_READ) e.events |= SISEL_EV_READ;
-  if (mode & SISEL_WRITE) e.events |= SISEL_EV_WRITE;
-  DPTRC_LINE(3, SISEL_TRC, u"%s: set events of sock %d to: %c%c%c\n", kSet, pSock->socketNo,
-             (e.events & SISEL_EV_READ) ? u'r' : u'-', u'-', (e.events & SISEL_EV_WRITE) ? u'w' : u'-');
+  e.events |= EventsOf(mode);
+  DPTRC_LINE(3, SISEL_TRC, u"%s: set events of sock %d to: %s\n", kSet, pSock->socketNo,
+             EventText(e.events, u'r', u'w').s);
   return SI_OK;
 }
 
@@ -136,8 +169,7 @@
   const int32_t pos = FindRef(kClear, pSock);
   if (pos < 0) return SI_EINVAL;
   // Only the events are cleared, so the socket stays a member and keeps its position.
-  if (mode & SISEL_READ) mPollFds[pos].events &= (int16_t)~SISEL_EV_READ;
-  if (mode & SISEL_WRITE) mPollFds[pos].events &= (int16_t)~SISEL_EV_WRITE;
+  mPollFds[pos].events &= (int16_t)~EventsOf(mode);
   return SI_OK;
 }
 
@@ -307,13 +339,13 @@
       DPTRC_LINE(2, SISEL_TRC, u"%s: an error occurred in sock %d\n", kNext, sock);
       return SI_EINTERN;
     }
-    const bool rd = (p.revents & SISEL_EV_READ) != 0;
-    const bool wr = (p.revents & SISEL_EV_WRITE) != 0;
-    DPTRC_LINE(3, SISEL_TRC, u"%s: sock %d selected (pos=%u; revt=%c%c%c)\n", kNext, sock, pos,
-               rd ? u'r' : u'-', u'-', wr ? u'w' : u'-');
-    if (rd || wr) {
-      if (pRead != nullptr) *pRead = rd;
-      if (pWrite != nullptr) *pWrite = wr;
+    const uint8_t got = ModeOf(p.revents);
+    DPTRC_LINE(3, SISEL_TRC, u"%s: sock %d selected (pos=%u; revt=%s)\n", kNext, sock, pos,
+               EventText(p.revents, u'r', u'w').s);
+    if (got != 0) {
+      // The outputs are flags with the values 0 and 1, not mode bits.
+      if (pRead != nullptr) *pRead = (got & SISEL_READ) != 0;
+      if (pWrite != nullptr) *pWrite = (got & SISEL_WRITE) != 0;
       return SI_OK;
     }
     *ppSock = nullptr;
@@ -327,11 +359,7 @@
   return SI_OK;
 }
 
-// Poll event bits are turned back into mode bits.
-uint8_t SISEL_POLL::ModeAt(uint32_t pos) const {
-  const int16_t ev = mPollFds[pos].events;
-  return ((ev & SISEL_EV_READ) ? SISEL_READ : 0) | ((ev & SISEL_EV_WRITE) ? SISEL_WRITE : 0);
-}
+uint8_t SISEL_POLL::ModeAt(uint32_t pos) const { return ModeOf(mPollFds[pos].events); }
 
 uint8_t SISEL_POLL::StatAt(uint32_t pos) const { return StatOf(mPollFds[pos].revents); }
 
@@ -359,10 +387,9 @@
     // For a member, the fi column shows the index's position for its socket, which equals pos.
     const int32_t fi = p.fd >= 0 ? FindPos((int32_t)p.fd) : -1;
     const int16_t ev = p.events, rev = p.revents;
-    DpTrcCont(hdl, u"%5d: %08x %08x %3d %3d | sock %-3d %2d (%c%c%c) %2d (%c%c%c%c%c%c)", pos,
+    DpTrcCont(hdl, u"%5d: %08x %08x %3d %3d | sock %-3d %2d (%s) %2d (%s%c%c%c)", pos,
               (uint32_t)(uintptr_t)el.pSock, (uint32_t)(uintptr_t)el.data, nxt, fi, (int32_t)p.fd,
-              (int32_t)ev, (ev & SISEL_EV_READ) ? u'i' : u'-', u'-', (ev & SISEL_EV_WRITE) ? u'o' : u'-',
-              (int32_t)rev, (rev & SISEL_EV_READ) ? u'i' : u'-', u'-', (rev & SISEL_EV_WRITE) ? u'o' : u'-',
+              (int32_t)ev, EventText(ev, u'i', u'o').s, (int32_t)rev, EventText(rev, u'i', u'o').s,
               (rev & SI_POLLERR) ? u'E' : u'-', (rev & SI_POLLHUP) ? u'H' : u'-',
               (rev & SI_POLLNVAL) ? u'N' : u'-');
     if (mCallbacks != nullptr) mCallbacks->DumpPos(hdl, (int32_t)pos);
